When the path is forgotten after `--emulator`, `--log` or `--instance-output`, the starter takes the following option as the path: `--log --help` names a log file `--help`, and that option is lost. For these three options, a following argument that begins with `-` should be refused with the existing "needs" message. A path that really begins with `-` must still work inline, as in `--log=-name`.

The cause is in `takeValue`. When there is no inline value, it advances `i` and stores the next argument without looking at it. The comment above it even documents the result: `--log --port` sets `logPath` to `--port`. The branches for `--emulator`, `--log` and `--instance-output` then only check that the value is not empty, so an option name passes as a path. The mistake costs the user twice: the path is wrong, and the option that was swallowed never takes effect.

Take the arguments `OrvalithStarter --log --help`. At present `i` moves from 1 to 2, `logPath` becomes `--help`, and the help request is never examined. With the change, the `--log` branch sees that the next argument begins with `-`, leaves `i` at 1 and fails with "--log needs a file name". With `--emulator --log x.txt`, `emulatorPath` becomes `--log` today and `x.txt` is left to be read as an argument of its own. Afterwards the failure is "--emulator needs a path", which points at the real omission.

I don't want to put this check into `takeValue` itself, because other options depend on its present behaviour. `--allow-flag` and `--allow-option` take option names, which begin with `-`, so a general refusal would break `--allow-flag --port`. The numeric options don't need the check either: `--port --log` already fails in `ParseNumber`, with a message that quotes the bad value. So I add a small lambda, `takePath`, for the three path options. It does the check and then relies on `takeValue`. The empty-value test is the same in all three branches, so it moves there too, and `--emulator=` keeps its current error.

I considered comparing the next argument with the list of known options, but that list would have to be kept in step with the branches, and a misspelled option would still be taken as a path. Testing for a leading `-` also covers `-h`, which a test for `--` would miss. The price is that a relative path such as `-name` can no longer be given as a separate argument. The inline form remains for that case: `--log=-name` sets `value` before `takePath` runs, so the check is skipped. Prefixing the path with `./` also works. The existing messages are accurate enough for the new failure, so I keep their text.

Tests should pin down that each of the three options fails when followed by an argument beginning with `-`, and that the message names the option lacking its path. They should also check that `--log=--port` still gives `logPath` the value `--port`, that an ordinary path works in both forms, and that `--allow-flag --port` is still accepted. The comments that describe the old swallowing and the handling of empty values have to change as well, since otherwise they would contradict the code.

@@ -35,13 +35,25 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        // An inline value wins. Otherwise the next argument is consumed whatever it is, so "--log
-        // --port" sets logPath to "--port" rather than failing.
+        // An inline value wins. Otherwise the next argument is consumed whatever it is: the allow
+        // options take names that begin with '-', and the numeric options check the text
+        // themselves.
         auto takeValue = [&]() -> bool {
             if (value) return true;
             if (i + 1 >= arguments.size()) return false;
             value = arguments[++i];
             return true;
+        };
+        // The same for the options that take a path, where any text would pass as a value. A next
+        // argument that begins with '-' is taken for another option, so "--log --port" fails
+        // rather than setting logPath to "--port"; a path that does begin with '-' is given
+        // inline, as "--log=-name". An empty path, such as "--emulator=", is refused too. For the
+        // numeric options an empty value is left to ParseNumber instead.
+        auto takePath = [&]() -> bool {
+            if (!value && i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) == 0) {
+                return false;
+            }
+            return takeValue() && !value->empty();
         };
         // "--help=x" carries a value, so it fails this test, matches no later branch and is
         // reported as unknown.
@@ -53,12 +65,10 @@
             if (!port) return fail("--port " + *value + " is not a port number (0 to 65535)");
             line.port = *port;
         } else if (option == "--emulator") {
-            // An empty value, such as "--emulator=", is refused for the path options. For the
-            // numeric options an empty value is left to ParseNumber instead.
-            if (!takeValue() || value->empty()) return fail("--emulator needs a path");
+            if (!takePath()) return fail("--emulator needs a path");
             line.emulatorPath = *value;
         } else if (option == "--log") {
-            if (!takeValue() || value->empty()) return fail("--log needs a file name");
+            if (!takePath()) return fail("--log needs a file name");
             line.logPath = *value;
         } else if (option == "--start-timeout") {
             if (!takeValue()) return fail("--start-timeout needs a number of milliseconds");
@@ -88,7 +98,7 @@
             }
             (option == "--max-connections" ? line.maxConnections : line.maxUnauthenticated) = *most;
         } else if (option == "--instance-output") {
-            if (!takeValue() || value->empty()) return fail("--instance-output needs a file name");
+            if (!takePath()) return fail("--instance-output needs a file name");
             line.instanceOutput = *value;
         } else if (option == "--parent-pid") {
             if (!takeValue()) return fail("--parent-pid needs a process id");
